The random-code fuzz test barely exercises the VFPU. Its opcode table holds no VFPU opcode, so such a word appears only when a pure-noise word happens to be one. Every run also starts with the VFPU registers at their defaults, although the rest of the state is random. The claim that no guest word or state can hurt the host is therefore weakly tested for that unit. Add a second fuzz test that is rich in VFPU instructions and starts from random VFPU state, under the same checks. The existing test must keep its name and its exact programs.

The generator in `random_word` returns plain noise for a quarter of its words and puts an entry of `opcodes` on top of random fields for the rest. That table goes from 0 to 17, continues with 20 to 23 and 31, and then lists the ordinary loads and stores up to 57. It has no 18, 24, 25, 27, 50, 52 to 55, 58 or 60 to 63. Those are the fourteen opcodes of the VFPU: COP2 transfers and branches, arithmetic, and vector loads and stores.

A VFPU word can therefore come only from the noise branch. Fourteen opcodes out of 64, in a quarter of the words, is about 5.5 percent, or roughly one word in eighteen. Many of those carry a sub-operation that is probably reserved and ends the run, so sequences of several VFPU instructions must be rare.

The starting state is the second half of the problem. Each seed begins with `cpu = Cpu{}` and then randomises the general registers, the FPU, `hi` and `lo`, but nothing touches `cpu.vfpu`. By its definition, `Vfpu` starts with 128 zero registers, identity source prefixes and no pending prefix. An arithmetic word that does turn up early mostly works on zeros, so NaN, infinity, denormals and values beyond the integer range hardly get a chance to reach it.

The simplest remedy is to put the missing opcodes into the existing table and randomise the VFPU in the existing loop. I decide against that because every extra table entry or draw from `rng` shifts the whole random stream. All 1500 programs would change at once, and whatever interesting paths today's seeds happen to cover would be lost without anyone noticing. I would rather keep those programs and add a second set beside them.

So the loop becomes a function, `fuzz`, which takes the `Memory`, the `Cpu` and a `Mix`, and two short tests call it. Naming the parameters `mem` and `cpu`, as the fixture names its members, lets the loop body keep its wording, and both mixes go through the same checks. The old test keeps its name and passes `Mix::Scalar`. A parameterised suite would share the loop too, but it would rename the existing test, which could break a filter somewhere for no gain.

Keeping the scalar stream identical depends on evaluation order. In `random_word` the extra draw sits behind `mix == Mix::Vfpu &&`, so short-circuiting skips it for the scalar mix and the next draw still picks from `opcodes`. The VFPU state is filled in only for the VFPU mix, after `cpu.lo` and before `pc` is chosen. A scalar seed therefore makes the same draws in the same order as it does now.

Take a first draw of 0x1234ABCD that escapes the noise branch. The present lines keep 0x0234ABCD and add a table opcode; with 35 the word is 0x8E34ABCD, and 24 cannot be picked at all. In the scalar mix that stays true. In the VFPU mix, half of these words take their opcode from `random_vfpu_opcode`, and with 24 the word becomes 0x6234ABCD. Overall, three eighths of the words plus the share from noise, about 43 percent, then carry a VFPU opcode. Scalar instructions still fill much of the program, so addresses and branches keep changing around the vector work.

For register contents, raw noise alone is a poor choice, because a random exponent seldom gives a NaN or an infinity and almost never an exact one or zero. `random_vfpu_value` therefore picks evenly among noise, whole numbers from -32 to 31, and a list of edge patterns. Under the new lines a register can start as 0x7F800000, which is infinity, or 0x4F000000, which is 2 to the 31st and just too large for a signed 32-bit integer; at present both start as 0x00000000. `std::bit_cast` keeps the patterns exact, so I include `<bit>` directly.

The prefixes need some care. Writing a prefix register also marks it pending, so a non-identity prefix with `prefix_pending` false is not something guest code normally leaves behind. Half of the seeds therefore set all three prefixes together with the flag, and the other half leave them at rest. The masks keep 20 bits for the source prefixes and 12 for the destination prefix, and `cc` keeps six bits. The `rcx` registers and `rng_state` take any value.

The new test pins down the same things as the old one: the run returns, and the checks after it hold, such as the call and access logs staying within `BUDGET`. I do not assert that VFPU registers change or that a particular fault appears, since that would rest on how the executors treat reserved encodings, which still has to be checked. The cost is a second pass over 1500 seeds with a `Memory` of its own, which seems acceptable for a fuzz test. A failure still reports its seed, and the test name says which mix it belongs to.

@@ -1,4 +1,5 @@
 // No guest word or state can crash or hang the host: random code from random states, fixed seeds.
+#include <bit>
 #include <random>
 
 #include "core/tests/support/cpu_harness.h"
@@ -29,9 +30,48 @@
   }
 }
 
+// What a program is made of: the scalar opcodes alone, or mixed with as many VFPU ones.
+enum class Mix { Scalar, Vfpu };
+
+// COP2 transfers and branches, VFPU arithmetic, and VFPU loads and stores.
+u32 random_vfpu_opcode(Rng& rng) {
+  static constexpr u8 opcodes[] = {18, 18, 24, 25, 27, 50, 52, 52, 53, 54, 55, 58, 60, 61, 62, 63};
+  return opcodes[rng() % std::size(opcodes)];
+}
+
+// Plain noise, small whole numbers, or the edges: signed zeros, denormals, ones, the ends of the
+// integer range, the largest finite value, infinities and a NaN.
+float random_vfpu_value(Rng& rng) {
+  static constexpr u32 edges[] = {0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, 0x3F800000, 0xBF800000,
+                                  0x4F000000, 0xCF000000, 0x7F7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000};
+  switch (rng() % 3) {
+    case 0:
+      return std::bit_cast<float>(rng());
+    case 1:
+      return static_cast<float>(rng() % 64) - 32.0f;
+    default:
+      return std::bit_cast<float>(edges[rng() % std::size(edges)]);
+  }
+}
+
+// Prefixes are either all at rest or all set and pending, as guest code leaves them.
+void randomise_vfpu(Vfpu& v, Rng& rng) {
+  for (auto& r : v.regs) r = random_vfpu_value(rng);
+  if (rng() % 2 == 0) {
+    v.spfx = rng() & 0x000FFFFF;
+    v.tpfx = rng() & 0x000FFFFF;
+    v.dpfx = rng() & 0x00000FFF;
+    v.prefix_pending = true;
+  }
+  v.cc = rng() & 0x3F;
+  for (auto& r : v.rcx) r = rng();
+  v.rng_state = rng();
+}
+
 // A quarter of the words are pure noise; the rest keep random fields under an opcode (and a SPECIAL
-// funct) the core knows, so that runs go on long enough to reach deep states.
-u32 random_word(Rng& rng) {
+// funct) the core knows, so that runs go on long enough to reach deep states. In the VFPU mix half
+// of the rest take a VFPU opcode; the scalar mix draws nothing extra, so its programs stay the same.
+u32 random_word(Rng& rng, Mix mix) {
   static constexpr u8 opcodes[] = {0,  0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                    12, 13, 14, 15, 16, 17, 17, 20, 21, 22, 23, 31, 32, 33, 34,
                                    35, 36, 37, 38, 40, 41, 42, 43, 46, 47, 48, 49, 56, 57};
@@ -39,18 +79,20 @@
                                   26, 27, 28, 29, 32, 33, 34, 35, 36, 37, 38, 39, 42, 43, 44, 45, 46, 47};
   u32 w = rng();
   if (rng() % 4 == 0) return w;
-  const u32 op = opcodes[rng() % std::size(opcodes)];
+  const bool vector_op = mix == Mix::Vfpu && rng() % 2 == 0;
+  const u32 op = vector_op ? random_vfpu_opcode(rng) : opcodes[rng() % std::size(opcodes)];
   w = (w & 0x03FFFFFF) | (op << 26);
   if (op == 0) w = (w & ~63u) | functs[rng() % std::size(functs)];
   return w;
 }
 
-TEST_F(CpuTest, RandomWordsFromRandomStatesEndSanely) {
+// Runs one random program per seed from a random state and checks how it ended.
+void fuzz(Memory& mem, Cpu& cpu, Mix mix) {
   for (u32 seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Rng rng{std::mt19937(seed)};
     for (u32 i = 0; i < CODE_WORDS; ++i) {
-      mem.write_u32(CODE + 4 * i, random_word(rng));
+      mem.write_u32(CODE + 4 * i, random_word(rng, mix));
     }
     cpu = Cpu{};
     for (auto& r : cpu.gpr) r = random_value(rng);
@@ -59,6 +101,7 @@
     cpu.fpu.fcr31 = rng() & 0x0183FFFF;
     cpu.hi = rng();
     cpu.lo = rng();
+    if (mix == Mix::Vfpu) randomise_vfpu(cpu.vfpu, rng);
     cpu.pc = CODE + 4 * (rng() % CODE_WORDS);
     cpu.next_pc = rng() % 8 ? cpu.pc + 4 : random_value(rng);
     if (seed % 4 == 0) {
@@ -90,5 +133,13 @@
   }
 }
 
+TEST_F(CpuTest, RandomWordsFromRandomStatesEndSanely) {
+  fuzz(mem, cpu, Mix::Scalar);
+}
+
+TEST_F(CpuTest, RandomVfpuWordsFromRandomStatesEndSanely) {
+  fuzz(mem, cpu, Mix::Vfpu);
+}
+
 }  // namespace
 }  // namespace tovrane::test
